The player section of the state report describes the model for the current tool index and no other. If a second tool's model stays visible after a tool change, or the carried model is itself hidden, the report looks normal. Please add a "models" list with one entry per tool, in tool order. Each entry should give the tool's name ("tool"), whether it is the carried one ("carried"), the same look keys the section already uses for the carried model, and whether the model, its body and its tool are visible ("shown", "bodyDrawn", "toolShown"). Existing keys must keep their values.

The player section takes one number, `manager->toolIndex()`, and uses it to pick an animator, a body renderer, accessories, hair, goggles and a tool object from the player's per-tool lists. Everything written about the model's look goes through that index. This describes the carried model well, but the section says nothing about the entries at the other two indices.

That matters because the lists hold separate objects for separate tools. `playerAnimator`, `Playerskin` and `MainTools` are each indexed per tool, so changing tools means that one set of objects has to be hidden and another shown. When that goes wrong, the visible fault is two models at once, or none. The present report cannot express either state: it gives the name of the model that the index selects and never says whether that model is active.

Take a concrete case. The index is 1, and the animator in slot 1 sits on an entity named "B", while the one in slot 0 sits on an entity named "A" that was left active by mistake. Today the section has "model" equal to "B", together with B's skin and accessories, which is exactly what a correct state gives. With the list in place, the entry at position 0 has "tool" equal to "Tool1", "carried" false, "model" equal to "A" and "shown" true. That combination of "carried" false and "shown" true exposes the fault.

The opposite case is just as quiet today. If B's entity is inactive, "model" still reads "B", because the code asks the animator's entity for its name and not for its state. In the new list, the entry at position 1 has "carried" true and "shown" false. A reader can compare the two flags in each entry without knowing anything about the scene.

I want the existing keys and the new entries to agree on what "skin" or "hair" means, so the code that writes the look moves into one helper, `writeModelLook`, which takes the player, an index and the JSON object to fill. The section calls it with the carried index, and the list calls it once per tool. Repeating those lookups inside a loop would be shorter to begin with, but the two versions could drift apart, and then comparing an entry with the top-level keys would mean little.

I also considered changing the top-level keys into arrays, which would remove the duplication between the section and the list. That would break anything that reads "model" or "skin" as a single value, and the request is to keep those values. The carried model therefore appears twice, once at the top level and once as an entry. The cost is a few extra keys, and the benefit is that existing readers need no change.

The animator parameters stay out of the list. "Speed" and "MovingStop" describe the walking animation in progress, which is a question about the carried model. There is a practical reason too: an animator warns once about a parameter name that it cannot find, and one whose entity has never been active may not have taken up its controller yet. Whether such a read really warns still has to be checked, but leaving those reads where they are avoids the question. The list asks an animator only for its entity's name and active state.

For visibility I use three separate flags, since the parts can fail separately. "shown" is the `activeInHierarchy` of the animator's entity, so it is false when a parent is switched off as well. "bodyDrawn" is `isActiveAndEnabled` on the body renderer, which also catches a renderer that is disabled on an active entity. "toolShown" is the `activeInHierarchy` of the tool object. A single combined flag would be easier to read, but it would not tell which part was wrong.

Hair, goggles and accessories keep reading `activeSelf`, the entity's own switch. On a hidden model, "hair" can therefore be true although nothing is drawn. I keep that on purpose, because the keys must mean the same in both places, and because an accessory's own setting is still useful when its model is off. The comment on the list says so, and "shown" is there to answer the other question.

The index range needs care. The table of accessory lists is indexed directly, and today a check for 0 to 2 keeps an index of -1 or 3 from reading past it. The helper keeps that check, now written against `kToolCount`, and the table is declared with that length so that a fourth initialiser would not compile. The other lookups go through `perTool`, which probably answers null for an index outside its list, and the present code already relies on that in the same way.

An index of 3 also shows what the list adds beyond hidden models. Today "accessories" is left out, and the remaining model keys probably are too, so the section has no model data at the moment when it would help most. The list loops over 0, 1 and 2 whatever the carried index is, so it still has three entries, each with "carried" false. That tells the reader that the index is wrong and what the scene contains at the same time.

Missing parts follow the convention that the section already has: a part that is not there leaves its key out. A slot without an animator has no "model" and no "shown", and a body without a shared material has no "skin". "tool" and "carried" are written for each entry, so an entry is never empty and the position in the array always matches the tool. The name comes from `toolName` through a cast of the loop index, which is sound because the values of `ToolType` are 0, 1 and 2 and are the numbers that index the per-tool arrays.

Nothing here changes the game's state. The helpers take the player by const reference and only call const reads, so producing the report stays free of effects on the match. The comment on `activeNames` speaks of the carried model, which stops being the whole truth once each tool's accessories go through it, so it has to be reworded. The file comment and the one above `reportPlayer` need to mention the list as well.

A test should build a player with three models, carry the second, and leave the first active. It should pin that "models" has three entries in tool order, that only the second has "carried" true, that the first has "shown" true, and that the carried entry's look keys equal the top-level ones. Further cases should disable a body renderer on an active entity and expect "bodyDrawn" false with "shown" still true, and leave one slot without an animator to see that its "model" and "shown" are absent while the other entries keep their positions. A test that compares the whole section for exact equality would need the new key, although I expect readers to look keys up by name.

@@ -2,10 +2,13 @@
  * Copies the match and player state into two JSON sections, reaching the player through the game
  * manager and reading both without changing them. A missing manager ends either report early,
  * while missing optional parts mostly just leave their keys out. The player section uses the
- * manager's tool index to pick the carried model's parts from per-tool lists. The strike section
- * also looks beyond the player, at the main camera and the world's root entities.
+ * manager's tool index to pick the carried model's parts from per-tool lists, and then goes through
+ * the same lists to describe the model of each tool. The strike section also looks beyond the
+ * player, at the main camera and the world's root entities.
  */
 #include "app/PlayerReporters.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,9 @@
 namespace edgefall {
 
 namespace {
+
+// The tools a player can carry. Each has its own model, at the tool's index in the per-tool lists.
+constexpr int kToolCount = 3;
 
 nlohmann::json triple(ef::Vec3 v) {
     return {v.x, v.y, v.z};
@@ -55,7 +61,7 @@
     return "?";
 }
 
-// Names of the active entries of `entities` (accessories shown on the carried model).
+// Names of the active entries of `entities` (accessories switched on for one tool's model).
 nlohmann::json activeNames(const std::vector<ef::Ref<ef::Entity>>& entities) {
     nlohmann::json names = nlohmann::json::array();
     for (const ef::Ref<ef::Entity>& entry : entities) {
@@ -66,12 +72,61 @@
     return names;
 }
 
+// Writes the look of the model at tool index `n` into `out`: "model", "skin", "accessories", "hair",
+// "goggles" and "toolScale". The carried model and the list of models both go through here, so a key
+// means the same in either place. A missing part leaves its key out.
+void writeModelLook(const Player& player, int n, nlohmann::json& out) {
+    if (const ef::Animator* animator = perTool(player.playerAnimator, n))
+        out["model"] = animator->entity().name();
+    if (const ef::SkinnedMeshRenderer* body = perTool(player.Playerskin, n)) {
+        // A renderer without a shared material leaves "skin" out.
+        if (const auto material = body->sharedMaterial()) out["skin"] = material->name;
+    }
+    // The order must match the tool index: n = 1 reads Tool2Props.
+    const std::vector<ef::Ref<ef::Entity>>* props[kToolCount] = {&player.Tool1Props, &player.Tool2Props,
+                                                                 &player.Tool3rops};
+    // This array is indexed directly, so the range check must stay: an index of -1 or 3 omits
+    // "accessories" instead of reading past the table.
+    if (n >= 0 && n < kToolCount) out["accessories"] = activeNames(*props[n]);
+    if (const ef::Entity* hair = perTool(player.Uni_Hair, n)) out["hair"] = hair->activeSelf();
+    if (const ef::Entity* goggles = perTool(player.Uni_gogals, n))
+        out["goggles"] = goggles->activeSelf();
+    if (const ef::Entity* tool = perTool(player.MainTools, n))
+        out["toolScale"] = triple(tool->transform().localScale());
+}
+
+// One entry per tool, in tool order, so that a model left visible after a tool change, or a carried
+// model that is hidden, can be told from the report. The accessories, hair and goggles of a hidden model
+// still give their own switches; "shown" tells whether the model itself is active.
+nlohmann::json modelsByTool(const Player& player, int carried) {
+    nlohmann::json models = nlohmann::json::array();
+    for (int n = 0; n < kToolCount; ++n) {
+        nlohmann::json entry;
+        entry["tool"] = toolName(static_cast<GameManager::ToolType>(n));
+        entry["carried"] = n == carried;
+        writeModelLook(player, n, entry);
+        // The animator's parameters are not read here: they matter for the carried model only.
+        if (const ef::Animator* animator = perTool(player.playerAnimator, n))
+            entry["shown"] = animator->entity().activeInHierarchy();
+        // A renderer can be disabled on an active entity, hence a flag of its own.
+        if (const ef::SkinnedMeshRenderer* body = perTool(player.Playerskin, n))
+            entry["bodyDrawn"] = body->isActiveAndEnabled();
+        if (const ef::Entity* tool = perTool(player.MainTools, n))
+            entry["toolShown"] = tool->activeInHierarchy();
+        models.push_back(std::move(entry));
+    }
+    return models;
+}
+
 }  // namespace
 
 // "position", "rotation" (Euler degrees), "forward"; "Speed" and "MovingStop" of the carried model's
 // animator; "gameState", "ToolNumber", "SelectedType", "t_time" (seconds), "isPushedByEnemy"; the carried
 // model ("model"), its body material ("skin"), its shown accessories ("accessories", "hair", "goggles")
-// and its tool's local scale ("toolScale").
+// and its tool's local scale ("toolScale"). "models" has one entry per tool, in tool order: its name
+// ("tool"), whether the tool index selects it ("carried"), the same keys from "model" to "toolScale", and
+// whether the model's entity is active ("shown"), its body renderer is active and enabled ("bodyDrawn")
+// and its tool is active ("toolShown").
 void reportPlayer(ef::World& world, nlohmann::json& section) {
     const GameManager* manager = GameManager::Instance(world);
     if (!manager) return;
@@ -88,29 +143,16 @@
     section["t_time"] = player->t_time;
     section["isPushedByEnemy"] = player->isPushedByEnemy;
 
-    // The same index selects from every per-tool list below, which keeps the animator, skin,
-    // accessories and tool scale describing one model.
+    // The same index selects the animator and the look, which keeps the animation, skin, accessories
+    // and tool scale describing one model.
     const int n = manager->toolIndex();
     if (const ef::Animator* animator = perTool(player->playerAnimator, n)) {
         section["Speed"] = animator->getFloat("Speed");
         section["MovingStop"] = animator->getBool("MovingStop");
-        section["model"] = animator->entity().name();
     }
-    if (const ef::SkinnedMeshRenderer* body = perTool(player->Playerskin, n)) {
-        // A renderer without a shared material leaves "skin" out.
-        if (const auto material = body->sharedMaterial()) section["skin"] = material->name;
-    }
-    // The order must match the tool index: n = 1 reads Tool2Props.
-    const std::vector<ef::Ref<ef::Entity>>* props[] = {&player->Tool1Props, &player->Tool2Props,
-                                                       &player->Tool3rops};
-    // This array is indexed directly, so the range check must stay: an index of -1 or 3 omits
-    // "accessories" instead of reading past the table.
-    if (n >= 0 && n < 3) section["accessories"] = activeNames(*props[n]);
-    if (const ef::Entity* hair = perTool(player->Uni_Hair, n)) section["hair"] = hair->activeSelf();
-    if (const ef::Entity* goggles = perTool(player->Uni_gogals, n))
-        section["goggles"] = goggles->activeSelf();
-    if (const ef::Entity* tool = perTool(player->MainTools, n))
-        section["toolScale"] = triple(tool->transform().localScale());
+    writeModelLook(*player, n, section);
+    // Written whatever the index is: with one outside the tools, no entry is marked as carried.
+    section["models"] = modelsByTool(*player, n);
 }
 
 // "FevarBar" (meter fill 0..1), "NumberOfEnemey", "isCount", "forceBool", "isfire" (per tool), the main
